The catch-up benchmark states several of its rules twice. The steps that give a client its session and link are written out for both clients, client 1's scan is timed by the same code in both kinds of run, and the cold and warm verdicts each repeat the measure names, limits and the exemption for the slow device. Anyone who adjusts one copy can easily miss the other, and the paired figures would then no longer be comparable. Please have each of these stated once. Measure names, limits, counters, verdict order and what is timed must stay as they are.

The benchmark depends on pairs being alike: two clients on the same link, the same scan timed alone and beside another client, and the same figures judged cold and warm. At present that likeness is kept by hand. The `ready` expression spells out `nifOpenSession` and `nifOpenLink` with "Interface0-0" for session 1 and again for session 2. `RunAlone` and the `client1` thread both declare or share a `scanned` flag and wrap `Scan()` in `bench::WallMs`. `Measure` passes the same limits, unit and direction to `bench::Judge` in its cold branch and again after the loop.

The verdicts are where a slip matters most. The test `slowStepMs == 0` decides whether the scan itself is judged, and it stands in both the cold branch and the warm tail. The comment that explains it, that the slow device's catch-up is long by design, stands only beside the warm one. If someone changes a limit or a measure name in one place, the benchmark still compiles and runs, but the cold and warm rows of its table stop describing the same thing.

I want three small helpers, each sitting next to the code that uses it. `OpenClient` opens a session and its link and returns whether both succeeded. `TimedScan` runs client 1's scan, stores its wall time and returns whether the scan worked. `JudgeRun` takes the word "cold" or "warm" along with the two figures, and it becomes the one place that holds the measure names, the limits and the exemption. The comment about the slow device moves there with the condition it explains.

I considered merging `RunAlone` and `RunBeside` into one function with a flag, since both start by advancing the clock by `kIdleMs`. I decide against it, because the second also reads client 2's object before the scan and keeps reading while the scan runs, so a flag would hide the real difference to save one line. I also leave the opening of KV-208 in the constructor, since only client 2 does it. In the same way, folding the cold run into the worst-of-warm figures would be shorter, but it would change what is reported.

The `catch_up_ms` counter needs care. Today it is the `else` of the warm judgement, so it is set only for a slow device and only after the loop; the cold branch sets nothing in its place. If `JudgeRun` set it, a cold run would gain a counter that it does not have now. I therefore keep that assignment in `Measure`, after the warm verdicts, under `slowStepMs != 0`, which is exactly the complement of the old condition.

Two inputs show that the verdicts hold. With the name "idle_catch_up" and a `slowStepMs` of 0, the present cold branch records "idle_catch_up_cold" against `kCatchUpLimitMs`, then "idle_catch_up_other_client_worst_call_cold" against `kOtherCallLimitMs`. `JudgeRun` called with "cold" builds the same two names in the same order. With a `slowStepMs` of 4, both versions skip the scan verdict and record only the other client's, and after the loop `catch_up_ms` still receives `worstScanMs`.

The order of calls in the constructor is also preserved. `&&` evaluates from left to right, so session 1 and its link open before session 2 and its link, and the first failure still stops the rest. `OpenClient` takes both descriptors by reference, so a session that opened before its link failed is still stored in the member, and the destructor closes it as before. In the thread, `scanned` is assigned before `done` is set, and it is read only after `join`, as today. The timed region is still the call to `Scan()` alone, so the extra function call around it adds nothing to the figure.

No new test is needed, because the outcome is meant to be identical. The check worth making is to run both benchmarks and compare the measure names and their order in the final table, and to confirm that `catch_up_ms` appears only for the slow device. The figures themselves vary from run to run, so they prove little about this change. The only other thing to check is that the file still builds without warnings under the project's settings.

@@ -40,10 +40,7 @@
         if (slowStepMs > 0 && !(slow = simulator::testing::MakeSlowToCatchUp(*segment, "FV-101", slowStepMs))) return;
         backend = simulator::UseInProcessSegment(segment);
         nifDesc_t link2 = 0, dev2 = 0;
-        ready = nifOpenSession(nullptr, &session1) == E_OK &&
-                nifOpenLink(session1, 0, "Interface0-0", 0, &link) == E_OK &&
-                nifOpenSession(nullptr, &session2) == E_OK &&
-                nifOpenLink(session2, 0, "Interface0-0", 0, &link2) == E_OK &&
+        ready = OpenClient(session1, link) && OpenClient(session2, link2) &&
                 nifOpenPhysicalDevice(link2, NIF_BY_TAG, "KV-208", &dev2) == E_OK &&
                 nifOpenVfd(dev2, makeIndex(0), &y) == E_OK && Scan() && ReadY();
     }
@@ -51,6 +48,11 @@
         if (session2) nifClose(session2);
         if (session1) nifClose(session1);
         nifUseServer();
+    }
+    // One client: a session of its own with the link open. False when a call failed.
+    static bool OpenClient(nifDesc_t& session, nifDesc_t& clientLink) {
+        return nifOpenSession(nullptr, &session) == E_OK &&
+               nifOpenLink(session, 0, "Interface0-0", 0, &clientLink) == E_OK;
     }
     bool Scan() {
         nifLiveListEntry live[64];
@@ -63,12 +65,17 @@
         return nifReadObject(y, "KV208_TB.FINAL_VALUE", value, &size) == E_OK;
     }
 
+    // Client 1's scan and its wall time. False when it failed.
+    bool TimedScan(double& scanMs) {
+        bool scanned = false;
+        scanMs = bench::WallMs([&] { scanned = Scan(); });
+        return scanned;
+    }
+
     // One idle hour, then client 1's scan alone. False when it failed.
     bool RunAlone(double& scanMs) {
         backend->GetSegment().clock.Advance(kIdleMs);
-        bool scanned = false;
-        scanMs = bench::WallMs([&] { scanned = Scan(); });
-        return scanned;
+        return TimedScan(scanMs);
     }
     // One idle hour, client 2's device caught up by itself, then client 1's scan with client 2
     // reading meanwhile, call after call. False when a call failed.
@@ -78,7 +85,7 @@
         std::atomic<bool> done{false};
         bool scanned = false;
         std::thread client1([&] {
-            scanMs = bench::WallMs([&] { scanned = Scan(); });
+            scanned = TimedScan(scanMs);
             done = true;
         });
         bool read = true;
@@ -88,6 +95,15 @@
         return scanned && read;
     }
 };
+
+// The verdicts of one kind of run ("cold" or "warm"). The slow device's own catch-up is long
+// by design; with one, only the other client is judged.
+void JudgeRun(benchmark::State& state, const std::string& name, const std::string& run, int slowStepMs, double scanMs,
+              double otherMs) {
+    if (slowStepMs == 0) bench::Judge(state, name + "_" + run, scanMs, kCatchUpLimitMs, "ms", bench::Better::Lower);
+    bench::Judge(state, name + "_other_client_worst_call_" + run, otherMs, kOtherCallLimitMs, "ms",
+                 bench::Better::Lower);
+}
 
 void Measure(benchmark::State& state, const std::string& name, int slowStepMs) {
     Bed bed(slowStepMs);
@@ -103,19 +119,15 @@
         state.SetIterationTime(scanMs / 1000.0);
         state.counters["catch_up_beside_other_client_ms"] = besideMs;
         if (bench::ColdMs(name + "_cold", [] {}) >= 0) {
-            if (slowStepMs == 0) bench::Judge(state, name + "_cold", scanMs, kCatchUpLimitMs, "ms", bench::Better::Lower);
-            bench::Judge(state, name + "_other_client_worst_call_cold", otherMs, kOtherCallLimitMs, "ms",
-                         bench::Better::Lower);
+            JudgeRun(state, name, "cold", slowStepMs, scanMs, otherMs);
             continue;
         }
         worstScanMs = std::max(worstScanMs, scanMs);
         worstOtherMs = std::max(worstOtherMs, otherMs);
     }
-    // The slow device's own catch-up is long by design; only the other client is judged.
-    if (slowStepMs == 0) bench::Judge(state, name + "_warm", worstScanMs, kCatchUpLimitMs, "ms", bench::Better::Lower);
-    else state.counters["catch_up_ms"] = worstScanMs;
-    bench::Judge(state, name + "_other_client_worst_call_warm", worstOtherMs, kOtherCallLimitMs, "ms",
-                 bench::Better::Lower);
+    JudgeRun(state, name, "warm", slowStepMs, worstScanMs, worstOtherMs);
+    // Not judged for the slow device, but shown.
+    if (slowStepMs != 0) state.counters["catch_up_ms"] = worstScanMs;
 }
 
 void IdleCatchUp(benchmark::State& state) { Measure(state, "idle_catch_up", 0); }
